The case for a backup that fails says the copy fails without touching the database, but it never compares the file. It stops once the connection is open and the window visible. Have it also prove that data.mdb and its folder are unchanged, that a recipient can still be saved, and that a second backup to a valid folder succeeds. Otherwise a damaging failure could pass unnoticed.

The failing case sends the backup to a path below "no such folder" inside the database's own folder, clicks Button1 and expects one message. The comment above that step claims that the copy fails "without touching the database", yet the case takes no copy of the bytes beforehand, so it has nothing to compare afterwards. After the checks on the message, it ends with connection.isOpen() and form.isVisible(). An open connection can still be stuck in a transaction or unable to write, and a visible window says nothing about the file on disk.

I read contents(r.db.path()) into live before the click and compare it once the message has been checked. An exact byte comparison is right here, because a backup only reads the database and a failed one has no reason to change even a header counter. I also expect filesIn(r.db.dir()) to list just data.mdb. The failing target lies under that same folder, so a half-made copy or a leftover journal would most likely land there. Both comparisons have to come before any new row is saved, since saving legitimately changes the bytes.

Next I show that the program still works. addRecipient writes through the program's own recipient set, and r.db.rows("inrxx") reads the table back through a separate connection, so a count of 2 means that the row reached the file and is not merely held in memory. Then the same window gets a second file name, "monday" in a fresh temporary folder. The second message has to be backupOk, the folder has to hold only monday.bak, and tablesOf must give the same rows for the backup and the database. I compare tables there because a backup need not match its source byte for byte.

Take a window that leaves a stray file named data.mdb-journal beside the database after the failure. With the present checks the case passes, because the connection is open and the form is visible. With the new checks, filesIn returns two names instead of one and the case fails. Likewise, if the failed attempt left the connection unable to write, isOpen() would still be true today, whereas the new checks would stop at addRecipient or at the row count. For a window that behaves properly, the message count goes from 1 after the failure to 2 after the retry.

I considered a separate test slot, but it would have to repeat the same fixture and the same failing path just to reach the state that this case already has. The cost of extending the case is that a wrong message text stops it before the later checks run, which I accept because the message is the first thing to fix then. No new include is needed: the header for the database files declares contents, filesIn and tablesOf, and QTemporaryDir comes in with the test database header. The program itself probably behaves this way already, so I expect only the test to change.

@@ -168,6 +168,9 @@
 void MaintenanceWindowTest::backupThatFailsSaysSo()
 {
     Running r;
+    // Bytes of the database before the click, compared below to show that the failed copy left
+    // the file alone.
+    const QByteArray live = contents(r.db.path());
     // A folder that does not exist makes the copy fail without touching the database.
     r.dialogs.files << r.db.dir() + "/no such folder/monday";
     Drive::click(&r.form, QStringLiteral("Button1"));
@@ -179,6 +182,29 @@
                  lines.value(1).contains(QStringLiteral("no such folder")),
              qPrintable(lines.value(1)));
     QCOMPARE(r.dialogs.shown.last().title, QStringLiteral(u"提示"));
+    QVERIFY(r.program.connection.isOpen());
+    QVERIFY(r.form.isVisible());
+    // Compared before any new row is saved, which would change the bytes. The listing shows that
+    // no half-made backup or journal lies beside the database either.
+    QCOMPARE(contents(r.db.path()), live);
+    QCOMPARE(filesIn(r.db.dir()), QStringList{"data.mdb"});
+
+    // The program goes on as before: a recipient saved now reaches data.mdb, where another
+    // connection reads it.
+    r.addRecipient(QStringLiteral(u"王五"));
+    QCOMPARE(r.program.recipients.recordCount(), 2);
+    QCOMPARE(r.db.rows("inrxx").size(), 2);
+
+    // Told of the failure, the user chooses a folder that exists: the same window makes the
+    // backup, with the recipient saved in between.
+    QTemporaryDir elsewhere;
+    r.dialogs.files << elsewhere.filePath("monday");
+    Drive::click(&r.form, QStringLiteral("Button1"));
+    // The failure's message and then the success, with nothing shown in between.
+    QCOMPARE(r.dialogs.messageTexts().size(), 2);
+    QCOMPARE(r.dialogs.lastText(), backupOk);
+    QCOMPARE(filesIn(elsewhere.path()), QStringList{"monday.bak"});
+    QCOMPARE(tablesOf(elsewhere.filePath("monday.bak")), tablesOf(r.db.path()));
     QVERIFY(r.program.connection.isOpen());
     QVERIFY(r.form.isVisible());
 }
